When a continuation row of an invoice is damaged, loading it can overwrite the invoice date already read from the first row, or blank it, even when that line row is rejected. A rejected line row should leave the invoice's date and number alone, and an unreadable date should not erase a good one, because an undated invoice cannot be uploaded.

`ParseCsvRow` reads the date and number at the front of every row. Once the number matches the invoice in progress, it assigns both to `InvoiceDate` and `InvoiceNum` straight away. The checks on the line count, the line number and the remaining line fields come later, and each can still return -1. A rejected row has therefore already changed the invoice. An accepted row does harm too if its date is unreadable, because `InvoiceDate` then becomes a date that holds nothing. The upload code checks that `InvoiceDate` is valid, so the loss matters well after loading.

Suppose the first row gives 2026-03-05, number 1001 and a count of 2. If the next row is just `2026-04-05,1001,2`, the present code sets the date to April and then returns -1 because no line number follows. With the new code it still returns -1, but the date stays 2026-03-05. If the next row is complete but its date field is blank, its line is added today and the invoice ends up without a date. With the new code the line is added and the March date stays.

I could parse into a copy of the record and swap it in on success, but that would copy all earlier lines for each row. Delaying only the two fields is enough, because a later line row changes no other invoice field before it is accepted. The first row still sets its date and number at once, so a first row that breaks off leaves the same values as now. A later row with a count of 0 also takes its heading before the totals are read, as it does today, except that an unreadable date no longer replaces a good one.

The `InvoiceNum.empty()` check still works for later rows, since their number has already matched `InvoiceNum` apart from case. A readable date in an accepted later row still replaces the earlier one, and so does its spelling of the number. Tests should pin down the truncated row, the row with a blank date, a wrong line number, and an accepted row with a different readable date.

@@ -415,15 +415,23 @@
     wxString number = GetCsvField(row, ',', false);
     // A later row of another invoice ends this one, so that two damaged invoices never
     // merge; the caller reads that row again as the start of the next.
-    if (!lines.empty() && !number.IsSameAs(InvoiceNum, false)) return -1;
-    InvoiceDate = date;
-    InvoiceNum.swap(number);
+    const bool first = lines.empty();
+    if (!first && !number.IsSameAs(InvoiceNum, false)) return -1;
+    // The first row gives its date and number at once. A later line gives them only once
+    // it is read whole, so that a rejected one leaves the invoice as it was; an unreadable
+    // date in a later row never replaces the one already held.
+    const auto takeHeading = [&] {
+        if (first || date.IsValid()) InvoiceDate = date;
+        InvoiceNum.swap(number);
+    };
+    if (first) takeHeading();
     if (InvoiceNum.empty() || row.AtEnd()) return -1;
     const int n = ReadIntField(row);
     if (n < 0) return -1;
 
     int k = 0;
     if (n == 0) {
+        if (!first) takeHeading();
         DropFirstCsvFields(row);
     } else {
         if (row.AtEnd()) return -1;
@@ -453,6 +461,7 @@
         line.DiscountPercent = ReadDoubleField(row);
         lines.push_back(std::move(line));
         if (k != 1) {
+            takeHeading();
             valid = true;
             return n - k;
         }
